The OrganizationPolicy tests do not tie each configuration key to its own field. The switches are read with all five keys set together, so a reader that confused AllowLocalNetwork with AllowPause would still pass, and an administrator would get a permission nobody granted. Please make the tests check every switch and every list by itself: reading it from a vendor configuration, writing it back, and its name in the JSON form. Also cover wrongly cased names, values of a kind that no key accepts, and JSON fields that are missing or mistyped. A failure should name the key or field concerned.

The weakness shows most clearly in the Switches test. It reads one dictionary holding all the switches and then asserts blockNewApps && blockEverything && allowLocalNetwork && allowPause in a single EXPECT_TRUE. Since those four values are all true, the assertion cannot tell which key filled which field. Only AllowUserRules stands apart, because it is false.

Take a reader that stores AllowPause in allowLocalNetwork and AllowLocalNetwork in allowPause. With the present dictionary both fields still come out true and the check passes. If the dictionary holds only AllowPause set to true, the correct result is a default policy with allowPause true. The faulty reader gives one with allowLocalNetwork true instead, and a comparison of whole policies exposes it.

This matters because the policy is what an administrator imposes on a managed machine. Crossing two permissions raises no error and leaves a policy that looks perfectly valid. A test is the natural place to catch such a slip, as the fields are all plain bool and the compiler has no way to object.

The writer has the same gap. In the round-trip test the checks on the defaults look up just one value by key, AllowUserRules, and then read the dictionary back. A round trip alone is a weak witness here: if the reader and the writer cross the same two keys, the errors cancel and the policy comes back equal. The written dictionary therefore has to be compared directly with the expected one.

I want one description of the fields that every test can share. Two small tables do this, one for the five switches and one for the five lists. Each row holds the configuration key, the JSON name and a pointer to the member, and a list row also carries sample entries. Organization stays outside the tables because it is the only optional text, so a table for it would have a single row.

The header declares the key names as constants in OrganizationPolicy::Key, and I could use those in the tables. I prefer literals. The names are a contract with configurations that administrators have already written, and a test built on the constants would follow a mistaken rename without complaint. The existing tests spell the keys out too, so this matches their style.

Another option is to write out five more switch tests and five more list tests by hand. That would repeat the same three lines many times, and a copied line with the wrong field name is exactly the mistake I want to catch. With the tables, flipped returns a default policy with one switch turned over and filled returns one with a single list populated, so each expectation comes from the same row as its input. The key or field name is streamed into the looped assertions, so a failure says which row is at fault.

flipped negates the default instead of always setting true, and that is deliberate. allowUserRules defaults to true, so feeding true to AllowUserRules would leave the policy unchanged and prove nothing. Negation gives false for that key and true for the other four, so each row really differs from the default. Comparing the whole OrganizationPolicy also shows that no other field moved.

For the lists, the sample entries must survive the reader's checks unchanged, otherwise a failure would say something about normalisation and not about the key. I therefore use lower-case domains, a dotted identifier with an absolute path, two plain list ids and one HTTPS address. The list test reads each key alone, then all five keys in one dictionary. It also gives each key a bare text where an array belongs and expects the default policy, which the domain test already expects for BlockedDomains.

Key case needs the same breadth. The present check tries allowUserRules with a lowercase first letter and expects no policy. The JSON names have precisely that spelling for every field, so the table's second column doubles as a set of wrongly cased keys. I pass values that the proper key would accept, so the only possible reason for nullopt is the name. Organization gets its own line with a text value.

The default-policy test shows that AllowUserRules with the text "yes" gives a policy equal to the default. I extend this to all eleven keys with a date, a piece of data and a dictionary. None of these is a text, an array or a Boolean, and PropertyListValue documents its Boolean reading as a Boolean or an integer 0 or 1. The reader probably goes through those accessors for each key, so each of the 33 combinations should yield the default. The read helper also asserts that a policy exists, which confirms that each key is recognised even when its value is unusable.

On the writing side I copy the default dictionary, replace the value under one key and compare the result with what vendorConfiguration returns for the changed policy. For allowPause, the expected dictionary holds true under AllowPause and leaves every other value at its default. A writer that put the value under AllowLocalNetwork would differ in two places. Using at for the replacement also means that a missing key fails the test and is not quietly inserted.

The JSON form needs the same treatment, since the omission check there erases only allowPause although its comment speaks of every field except organization. A local lambda takes the changed policy, the field name and the value. It compares the dumped text, which also keeps the field order fixed, and reads the JSON back. It then erases the field and next replaces it with the text "true", expecting DecodingError both times. That text is wrong for a switch and for a list alike, so one lambda serves both tables. The existing allowPause check stays where it is.

I leave out two things on purpose. I do not test a null organization in JSON, because whether it counts as absent still has to be checked in the reader, and I do not test a number in place of a JSON Boolean. Nothing in the production code has to change, and the existing assertions all remain. The additions are loops over short tables, so they should cost very little next to the domain cap test with its 60000 names.

@@ -44,6 +44,59 @@
     return array;
 }
 
+// A switch of the policy: its key in a vendor configuration, its name in the JSON form and the
+// field that both stand for. The names are literals, so that renaming a key fails the tests.
+struct SwitchField {
+    std::string key;
+    std::string jsonName;
+    bool OrganizationPolicy::*member;
+};
+const std::vector<SwitchField> switchFields = {
+    {"BlockNewApps", "blockNewApps", &OrganizationPolicy::blockNewApps},
+    {"BlockEverything", "blockEverything", &OrganizationPolicy::blockEverything},
+    {"AllowLocalNetwork", "allowLocalNetwork", &OrganizationPolicy::allowLocalNetwork},
+    {"AllowPause", "allowPause", &OrganizationPolicy::allowPause},
+    {"AllowUserRules", "allowUserRules", &OrganizationPolicy::allowUserRules},
+};
+
+// A list of the policy, described in the same way, with entries that reading keeps unchanged.
+struct ListField {
+    std::string key;
+    std::string jsonName;
+    Texts OrganizationPolicy::*member;
+    Texts entries;
+};
+const std::vector<ListField> listFields = {
+    {"BlockedDomains", "blockedDomains", &OrganizationPolicy::blockedDomains, {"ads.example.com"}},
+    {"AllowedDomains", "allowedDomains", &OrganizationPolicy::allowedDomains, {"ok.example.org"}},
+    {"BlockedApps", "blockedApps", &OrganizationPolicy::blockedApps, {"com.example.app", "/bin/ls"}},
+    {"RequiredBlocklists", "requiredBlocklists", &OrganizationPolicy::requiredBlocklists,
+     {"custom-1", "custom-2"}},
+    {"BlocklistURLs", "blocklistURLs", &OrganizationPolicy::blocklistURLs, {"https://lists.example/a.txt"}},
+};
+
+// Every key of a vendor configuration.
+Texts allKeys() {
+    Texts keys = {"Organization"};
+    for (const auto& field : switchFields) keys.push_back(field.key);
+    for (const auto& field : listFields) keys.push_back(field.key);
+    return keys;
+}
+
+// The default policy with this one switch turned over.
+OrganizationPolicy flipped(const SwitchField& field) {
+    OrganizationPolicy policy;
+    policy.*(field.member) = !(policy.*(field.member));
+    return policy;
+}
+
+// The default policy with this one list filled.
+OrganizationPolicy filled(const ListField& field) {
+    OrganizationPolicy policy;
+    policy.*(field.member) = field.entries;
+    return policy;
+}
+
 // No configuration, an empty dictionary and keys that are absent or differ only in case all give
 // nullopt rather than an empty policy.
 TEST(OrganizationPolicy, NoPolicyWithoutItsKeys) {
@@ -54,6 +107,18 @@
     // is.
     EXPECT_EQ(OrganizationPolicy::fromVendorConfiguration(Dictionary{{"allowUserRules", false}}),
               std::nullopt);
+    // The same holds for every other key. The JSON names differ from the keys only in the case of
+    // the first letter, and each comes with a value that the proper key would accept.
+    EXPECT_EQ(OrganizationPolicy::fromVendorConfiguration(Dictionary{{"organization", "Example Corp"}}),
+              std::nullopt);
+    for (const auto& field : switchFields) {
+        const Dictionary miscased{{field.jsonName, true}};
+        EXPECT_EQ(OrganizationPolicy::fromVendorConfiguration(miscased), std::nullopt) << field.jsonName;
+    }
+    for (const auto& field : listFields) {
+        const Dictionary miscased{{field.jsonName, texts(field.entries)}};
+        EXPECT_EQ(OrganizationPolicy::fromVendorConfiguration(miscased), std::nullopt) << field.jsonName;
+    }
 }
 
 // A default policy counts as empty, uses user rules, does not block unidentified apps and requires
@@ -70,6 +135,14 @@
     const auto unusable = read({{"AllowUserRules", "yes"}});
     EXPECT_TRUE(unusable.isEmpty());
     EXPECT_EQ(unusable, policy);
+    // The same goes for every key, since no field takes a date, data or a dictionary.
+    const Array unusableValues = {PropertyListValue::DateValue{}, PropertyListValue::Data{1},
+                                  Dictionary{{"AllowUserRules", false}}};
+    for (const auto& key : allKeys()) {
+        for (const auto& value : unusableValues) {
+            EXPECT_EQ(read({{key, value}}), policy) << key << " " << static_cast<int>(value.kind());
+        }
+    }
 
     // An explicit false differs from the default (true), so the policy is no longer empty.
     const auto noUserRules = read({{"AllowUserRules", false}});
@@ -86,6 +159,11 @@
     EXPECT_TRUE(all.blockNewApps && all.blockEverything && all.allowLocalNetwork && all.allowPause);
     EXPECT_FALSE(all.allowUserRules);
     EXPECT_FALSE(all.usesUserRules());
+    // Each switch on its own changes its own field and no other, so mixed-up keys are noticed.
+    for (const auto& field : switchFields) {
+        const auto expected = flipped(field);
+        EXPECT_EQ(read({{field.key, expected.*(field.member)}}), expected) << field.key;
+    }
     // BlockEverything alone turns user rules off even though allowUserRules keeps its default of
     // true.
     EXPECT_FALSE(read({{"BlockEverything", true}}).usesUserRules());
@@ -134,6 +212,24 @@
     EXPECT_EQ(read({{"Organization", flag}}).organization, flag);
 }
 
+TEST(OrganizationPolicy, EachListHasItsOwnKey) {
+    for (const auto& field : listFields) {
+        // The other lists stay empty.
+        EXPECT_EQ(read({{field.key, texts(field.entries)}}), filled(field)) << field.key;
+        // A valid entry that is not inside an array is not taken as a list of one.
+        EXPECT_EQ(read({{field.key, field.entries.front()}}), OrganizationPolicy()) << field.key;
+    }
+
+    // Given together, the lists still end up in their own fields.
+    Dictionary configuration;
+    OrganizationPolicy expected;
+    for (const auto& field : listFields) {
+        configuration.emplace(field.key, texts(field.entries));
+        expected.*(field.member) = field.entries;
+    }
+    EXPECT_EQ(read(configuration), expected);
+}
+
 TEST(OrganizationPolicy, DomainLists) {
     // A single text where an array is expected gives an empty list rather than one entry.
     EXPECT_THAT(read({{"BlockedDomains", "ads.example.com"}}).blockedDomains, IsEmpty());
@@ -259,6 +355,19 @@
     EXPECT_FALSE(defaults.contains("Organization"));
     EXPECT_EQ(defaults.at("AllowUserRules"), PropertyListValue(true));
     EXPECT_EQ(read(defaults), OrganizationPolicy());
+    // Changing one field changes the value under its own key and nothing else. A round trip alone
+    // would miss two keys that are mixed up in both directions.
+    for (const auto& field : switchFields) {
+        const auto changed = flipped(field);
+        auto expected = defaults;
+        expected.at(field.key) = PropertyListValue(changed.*(field.member));
+        EXPECT_EQ(changed.vendorConfiguration(), expected) << field.key;
+    }
+    for (const auto& field : listFields) {
+        auto expected = defaults;
+        expected.at(field.key) = PropertyListValue(texts(field.entries));
+        EXPECT_EQ(filled(field).vendorConfiguration(), expected) << field.key;
+    }
 
     OrganizationPolicy policy;
     policy.organization = "Example Corp";
@@ -307,6 +416,29 @@
     loose["extra"] = 1;
     EXPECT_THAT(OrganizationPolicy::fromJSON(loose).blockedDomains, ElementsAre("NOT A DOMAIN"));
 
+    // Each switch and list goes by its own name, and is refused when missing or mistyped.
+    const auto defaults = OrganizationPolicy().toJSON();
+    const auto checkField = [&defaults](const OrganizationPolicy& changed, const std::string& name,
+                                        const nlohmann::ordered_json& value) {
+        auto expected = defaults;
+        expected[name] = value;
+        EXPECT_EQ(changed.toJSON().dump(), expected.dump()) << name;
+        EXPECT_EQ(OrganizationPolicy::fromJSON(expected), changed) << name;
+
+        auto missing = defaults;
+        missing.erase(name);
+        EXPECT_THROW(OrganizationPolicy::fromJSON(missing), DecodingError) << name;
+        // A text is neither a Boolean nor an array.
+        auto mistyped = defaults;
+        mistyped[name] = "true";
+        EXPECT_THROW(OrganizationPolicy::fromJSON(mistyped), DecodingError) << name;
+    };
+    for (const auto& field : switchFields) {
+        const auto changed = flipped(field);
+        checkField(changed, field.jsonName, changed.*(field.member));
+    }
+    for (const auto& field : listFields) checkField(filled(field), field.jsonName, field.entries);
+
     // Every field except organization must be present.
     auto noPause = json;
     noPause.erase("allowPause");
